If the adapter selection is cancelled at start-up, the program still reads settings as though an adapter had been chosen. Choosing one later from the menu then fills its slot and stops: the Config page isn't read or refreshed, and the default profile isn't applied even with auto connect on.

The first adapter chosen should get the full start-up treatment whenever it is chosen. Until then the program should leave the adapter unread and just show the Config page. A requested apply should give a clear message instead of running, and picking a profile should leave the WEP state alone. Starts with an adapter and later adapter changes must behave as now.

The start-up code calls SelectDevice and then carries on whatever came of it. With the auto-connect flag set it runs ApplyDefaultProfileIfUnassociated; otherwise it calls ReadAdapterSettings and RefreshConfigPage on the Config page. SelectDevice returns nothing, and the start-up code doesn't look at currentDeviceIndex either, so a cancelled dialog leads to a read of an adapter nobody has picked. ReadAdapterSettings answers -1 after a failure message, so the user who has just pressed Cancel probably gets an error about an adapter on top.

The second half of the problem sits in SelectDevice itself. It copies currentDeviceIndex into previous and, once the slot is filled, returns early when previous is -1, on the grounds that the start-up sequence will read and apply by itself. That is true during start-up. But -1 really means that no adapter has been chosen so far, and this also holds long after start-up if the first dialog was cancelled. The code uses one value for two different situations.

Take a concrete run with auto connect on. The start-up dialog is cancelled, so currentDeviceIndex stays at -1. Later the user selects the adapter with index 0. Under the present lines previous is -1, currentDeviceIndex becomes 0, the profile and stored parameters are loaded, the adapter is taken from the wireless service, and the function returns. The start-up code finished long ago, so the Config page keeps its old contents and the default profile is never considered.

With the new lines the same run sets firstAdapter to true, because AdapterChosen compares the index with NoDevice, which is -1. After the slot is filled, SelectDevice checks ReadAutoConnectFlag and calls ApplyDefaultProfileIfUnassociated. If the adapter answers 1, meaning it is present and not associated, the default profile goes into the slot, the page is refreshed and an apply is posted. If it answers 0 or -1, the page is refreshed and nothing is posted, just as a normal start would do.

The simplest cure is to move the start-up read into SelectDevice, behind the test for a first adapter. The start-up code then needs no knowledge of auto connect at all. On a normal start the order of the calls stays what it is today: slot loaded, stored parameters read, wireless service asked, flag checked, adapter read. Only the place that starts the last two steps moves, so a user with an adapter at start-up notices no difference.

I considered keeping the start-up code and adding a separate flag that says whether start-up is still running. That would fix the early return, but the late first selection would then fall into the branch for changing adapters. That branch sets the WEP state to 2 and posts an apply for an unassociated adapter even with auto connect off, which a normal start doesn't do. It would also skip the default profile. The first adapter should behave the same whenever it is picked, so the test has to be about the adapter and not about the moment.

Three places read the adapter, perhaps put a profile over the result, refresh the page and perhaps post an apply. I put the common part into one local helper, ReadAndShowAdapter, which takes an optional profile and answers whether the adapter is unassociated. The order inside matters: the profile is copied after the read, so that its values win, and before the refresh, so that the page shows them. The callers still decide about the WEP state and the posting, because that is where they differ. In particular, a first adapter without auto connect is read and shown with no apply, as today.

For a cancelled start-up, the start-up code now only calls RefreshConfigPage. That call already happens on this path today, after the read, so the page still gets its contents from the current slot. What disappears is the read, and with it any failure message it would give. I think silence is right here, since the user has just declined to choose an adapter and has asked for nothing else.

An apply is different, because there the user has asked for something. OnApplySettings currently checks its two parameters and the Config page pointer and then runs ApplySettings, with no regard to whether an adapter is chosen. The Site Survey page posts this message too when a network is joined or added, so guarding each sender would be the wrong approach. The handler is the one point all posted applies go through. It now answers with a message box saying that no adapter is selected and that the settings were not applied. Messages with other parameter values are still ignored without any box.

OnProfileSetting posts the same message, so it gets that answer without a check of its own around the post. It does need one small distinction. Today it sets the WEP state to 2 whenever the dialog ends with OK. Without an adapter that would carry over to the first adapter picked later, which on a normal start without auto connect is read without that state being set. So the state is now set only when an adapter is chosen. The page is refreshed in either case, and the dialog itself stays usable for looking after profiles.

The message box should look like the one for a failed Winsock start, with the same caption from IDS_ERROR_CAPTION. I move the caption loading and the MessageBox call into a helper that both use. In StartWinsock the format is still loaded before the text is built, and the text and the MB_OK type don't change. The new sentence is a literal, as a new string resource would need a change outside this code.

A few cases deserve a check by hand. Cancelling several times in a row keeps the index at -1, so the next real choice still counts as the first. Cancelling after an adapter has been chosen saves its slot and leaves the index alone, as now, so applies keep running. OnDestroy saves the slot only when an adapter is chosen; it now asks through the same helper, with the same outcome. The comments that tie -1 to start-up are wrong once this changes, so they are reworded along with the code.

I keep everything local to this source file. The view's interface already offers CurrentDeviceIndex, and the Config page offers the calls needed, so small functions in an unnamed namespace are enough and no declaration has to change. ApplyDefaultProfileIfUnassociated keeps its name and role and gets shorter.

Tests should pin four things. A cancelled start-up makes no adapter read and posts no apply. A first selection after that reads and refreshes the page, and with auto connect on and a read result of 1 it also posts an apply with the default profile in the slot. The apply message with wParam 0 and lParam 1 and no adapter leaves AppliesRun at its old value and shows the box. Finally, a change from one adapter to another still sets the WEP state to 2 and posts an apply when the read answers 1, but not when it answers 0 or -1.

@@ -1,9 +1,11 @@
 /*
  * Starts the program's services, builds the four pages and ties them to the adapter chosen in the
  * selection dialog. Choosing an adapter fills its slot from the saved profile and the stored
- * parameters, then takes it from the wireless service. The pages work on that slot through
- * CurrentCeSlot, and changes reach the adapter when a posted WM_CE_APPLY_SETTINGS makes the Config
- * page apply them. OnDestroy saves the slot and releases everything in turn.
+ * parameters, then takes it from the wireless service. The first adapter chosen, at start-up or
+ * later if the dialog was cancelled then, is also read and, with auto connect, given the default
+ * profile. The pages work on that slot through CurrentCeSlot, and changes reach the adapter when a
+ * posted WM_CE_APPLY_SETTINGS makes the Config page apply them; without a chosen adapter the
+ * message only tells the user so. OnDestroy saves the slot and releases everything in turn.
  */
 #include "control_set_form_view.h"
 
@@ -20,6 +22,48 @@
 #include "uio_requests.h"
 #include "winsock/winsock.h"
 #include "wzc_control.h"
+
+namespace {
+
+// The view's device index until a selection has ended with OK.
+constexpr int NoDevice = -1;
+
+// ReadAdapterSettings' answer for an adapter that is there and not associated. The other answers
+// are 0 (associated) and -1 (failed, with its message already shown).
+constexpr int ReadUnassociated = 1;
+
+// False from the start until the first selection that ends with OK. A later cancelled selection
+// keeps the adapter chosen before it, so this never goes back to false.
+bool AdapterChosen(const CControlSetFormView& view) {
+    return view.CurrentDeviceIndex() != NoDevice;
+}
+
+void ShowErrorBox(CWnd& window, const char* text) {
+    CString caption;
+    caption.LoadString(IDS_ERROR_CAPTION);
+    window.MessageBox(text, caption, MB_OK);
+}
+
+// The apply is posted, not called, so it runs after the present command has returned to the
+// message loop.
+void PostApply(CControlSetFormView& view) {
+    view.PostMessage(WM_CE_APPLY_SETTINGS, 0, 1);
+}
+
+// Reads the adapter into the current slot and shows the slot on the Config page. True when the
+// adapter is not associated, which is when a caller may want an apply. For such an adapter
+// `profile`, unless null, is copied after the read, so its values replace whatever the read left
+// in the slot, and before the refresh, which then shows them.
+bool ReadAndShowAdapter(CCeConfigPage* page, const CeProfileEntry* profile) {
+    const bool unassociated = page->ReadAdapterSettings() == ReadUnassociated;
+    if (unassociated && profile != nullptr) {
+        CopyProfileEntryToSlot(*profile, CurrentCeSlot);
+    }
+    page->RefreshConfigPage();
+    return unassociated;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CControlSetFormView, CFormView)
 
@@ -49,12 +93,11 @@
     // run once by hand.
     OnSize(SIZE_RESTORED, client.Width(), client.Height());
     SelectDevice();
-    if (ReadAutoConnectFlag()) {
-        ApplyDefaultProfileIfUnassociated();
-        return;
-    }
-    configPage->ReadAdapterSettings();
-    configPage->RefreshConfigPage();
+    // A chosen adapter has been read and shown by the selection itself. After a cancelled one
+    // there is no adapter to read, and the Config page shows the slot as it stands.
+    if (!AdapterChosen(*this)) {
+        configPage->RefreshConfigPage();
+    }
 }
 
 void CControlSetFormView::StartWinsock() {
@@ -64,12 +107,10 @@
         return;
     }
     CString format;
-    CString caption;
     format.LoadString(IDS_WINSOCK_FAILED);
-    caption.LoadString(IDS_ERROR_CAPTION);
     char text[96];
     std::snprintf(text, sizeof text, format, static_cast<unsigned long>(WSAGetLastError()));
-    MessageBox(text, caption, MB_OK);
+    ShowErrorBox(*this, text);
     winsockReady = FALSE;
 }
 
@@ -96,11 +137,12 @@
 }
 
 void CControlSetFormView::SelectDevice() {
-    const int previous = currentDeviceIndex;
+    // True at start-up, and also later for as long as every selection so far was cancelled.
+    const bool firstAdapter = !AdapterChosen(*this);
     // The old slot is saved before the dialog opens, because choosing there moves CurrentCeSlot.
-    // The index is -1 at start-up, when there is nothing to save.
-    if (previous != -1) {
-        SaveAdapterProfile(previous);
+    // Before the first adapter there is nothing to save.
+    if (!firstAdapter) {
+        SaveAdapterProfile(currentDeviceIndex);
     }
     DeviceSelectDlg dialog(this);
     if (dialog.DoModal() != IDOK) {
@@ -110,17 +152,21 @@
     LoadAdapterProfile(currentDeviceIndex);
     ReadStoredParameters();
     TakeAdapterFromWirelessService();
-    // At start-up the start-up sequence reads and applies by itself.
-    if (previous == -1) {
-        return;
-    }
+    // The first adapter gets the default profile when the user wants to be connected
+    // automatically. Otherwise it is only read and shown, and keeps the settings it has.
+    if (firstAdapter) {
+        if (ReadAutoConnectFlag()) {
+            ApplyDefaultProfileIfUnassociated();
+        } else {
+            ReadAndShowAdapter(configPage, nullptr);
+        }
+        return;
+    }
+    // A change from one adapter to another sends the new slot's settings unless the adapter is
+    // associated already or could not be read.
     configPage->SetWepState(2);
-    const int read = configPage->ReadAdapterSettings();
-    configPage->RefreshConfigPage();
-    // The apply is posted, not called, so it runs after this command has returned to the message
-    // loop.
-    if (read == 1) {
-        PostMessage(WM_CE_APPLY_SETTINGS, 0, 1);
+    if (ReadAndShowAdapter(configPage, nullptr)) {
+        PostApply(*this);
     }
 }
 
@@ -161,25 +207,26 @@
     CeProfileEntry profile;
     ReadDefaultProfileEntry(&profile);
     configPage->SetWepState(2);
-    // Any result other than 1 only refreshes the page: the default profile is not copied and no
-    // apply is posted.
-    if (configPage->ReadAdapterSettings() != 1) {
-        configPage->RefreshConfigPage();
-        return;
-    }
-    // The copy comes after the read, so the profile's values replace whatever the read left in the
-    // slot, and the refresh then shows them.
-    CopyProfileEntryToSlot(profile, CurrentCeSlot);
-    configPage->RefreshConfigPage();
-    PostMessage(WM_CE_APPLY_SETTINGS, 0, 1);
+    // An adapter that is associated or could not be read only refreshes the page: the default
+    // profile is not copied and no apply is posted.
+    if (ReadAndShowAdapter(configPage, &profile)) {
+        PostApply(*this);
+    }
 }
 
 LRESULT CControlSetFormView::OnApplySettings(WPARAM wParam, LPARAM lParam) {
     // Other parameter values are ignored without an error, and so is a message that finds no
     // Config page.
-    if (lParam == 1 && (wParam == 0 || wParam == 2) && configPage != nullptr) {
-        configPage->ApplySettings();
-    }
+    if (lParam != 1 || (wParam != 0 && wParam != 2) || configPage == nullptr) {
+        return 0;
+    }
+    // The pages post this message without knowing whether an adapter is chosen, so the check is
+    // made here for all of them. The user asked for the apply and is told why it does not run.
+    if (!AdapterChosen(*this)) {
+        ShowErrorBox(*this, "No adapter is selected, so the settings were not applied.");
+        return 0;
+    }
+    configPage->ApplySettings();
     return 0;
 }
 
@@ -188,10 +235,15 @@
     if (dialog.DoModal() != IDOK) {
         return;
     }
-    // The slot holds the chosen profile (or is unchanged); its keys are the slot's own.
-    configPage->SetWepState(2);
+    // The slot holds the chosen profile (or is unchanged); its keys are the slot's own. Without an
+    // adapter the WEP state is left alone, so that the first adapter chosen later finds the same
+    // state as at start-up.
+    if (AdapterChosen(*this)) {
+        configPage->SetWepState(2);
+    }
     configPage->RefreshConfigPage();
-    PostMessage(WM_CE_APPLY_SETTINGS, 0, 1);
+    // Without an adapter the handler of this message tells the user that nothing was applied.
+    PostApply(*this);
 }
 
 void CControlSetFormView::OnSize(UINT type, int cx, int cy) {
@@ -220,7 +272,7 @@
 void CControlSetFormView::OnDestroy() {
     CFormView::OnDestroy();
     WSACleanup();
-    if (currentDeviceIndex != -1) {
+    if (AdapterChosen(*this)) {
         SaveAdapterProfile(currentDeviceIndex);
     }
     // The pages go before the driver handle is closed and before the library is freed.
